Cancelling a MIDI job does not reliably cancel it. If its worker has already succeeded when the flag is set, the job still replaces the kept WAV and deletes the previous file, even when a newer job is about to report that very file. A job answered from the kept WAV ignores cancellation altogether. A job cancelled before its result is delivered should report an empty path, leave the kept WAV and its file alone, and leave no WAV of its own behind. Otherwise the player can be handed a path to a missing file. Uncancelled jobs should report as they do today.

Cancellation today is only a message to the worker. cancelAll() stores true in the flag of each entry in m_jobs, and renderMidiToWav reads that flag while it synthesises. After that, nobody looks at it again: jobDone() receives the bool that the worker returned, and trusts it. A worker that succeeds just before the flag is set therefore posts ok as true, and jobDone() treats the job as the newest good one, although start() may have moved on to another job in the meantime.

The damage comes from what jobDone() does with a good result. It removes the file named by m_last.wavPath, if that differs from the new one, and then overwrites m_last. Suppose a.mid was rendered as job 1, so m_last holds 1.wav. Job 2 renders b.mid, its worker succeeds and its jobDone() call is waiting in the event queue. Now start() is called for a.mid again. Job 2 is flagged too late, the path, size and time match m_last, and job 3 queues finished(3) with the path of 1.wav. The queue then runs job 2 first, which deletes 1.wav, stores 2.wav in m_last and reports 2.wav. Job 3 follows and reports 1.wav, which is no longer on disk.

There is a related ordering without any reuse. A cancelled worker may be past its last look at the flag while a newer, shorter job completes. If the older result arrives second, it deletes the WAV that the newer job has just reported and takes its place in m_last. That contradicts the comment in jobDone(), which says that a cancelled job leaves m_last and its file alone.

The second gap is that some jobs cannot be cancelled at all. When start() reuses the kept WAV, or when the temporary folder is not valid, it queues finished() directly and never puts the job in m_jobs. cancelAll() walks m_jobs, so it has nothing to flag. If job 4 reuses 1.wav and cancelAll() is called before the event loop runs, the present code still emits finished(4) with the path of 1.wav. The MPV engine calls cancelAll() as well as start(), so a path that arrives after a cancellation may well be unwelcome there.

I want one route for every job. start() registers an entry in m_jobs as soon as it has the number, with a fresh flag and an empty std::thread, and all three outcomes are posted to jobDone() through the same local lambda. The worker is assigned to the entry only when there is something to render. The lambda uses Qt::QueuedConnection, so finished() still cannot arrive before start() has returned the job number. Provided start() runs on this object's thread, as the class seems to intend, jobDone() also cannot run before the worker has been assigned.

The decision then belongs in jobDone(), because it runs on the receiving side at the moment of delivery. After joining, it reads the job's flag and counts the result as good only if the worker succeeded and the flag is false. Checking the flag once more at the end of the worker would only narrow the window, since the cancellation can still come while the call is queued. Comparing job with m_lastJob would catch superseded jobs, but it would miss a plain cancelAll() that no new job follows. The flag covers both, because start() calls cancelAll() before it takes a new number.

A successful but cancelled render leaves a file that nobody will own, so jobDone() has to remove it. The exception is a cancelled job that was reusing the kept WAV: its result.wavPath equals m_last.wavPath, and deleting that file would cause the very fault I am fixing. The removal therefore applies only when the two paths differ. With this, job 2 in the first example removes 2.wav and reports an empty path, and job 3 then reports 1.wav, which still exists. Job 4 in the other example reports an empty path, while 1.wav stays for the next request.

Entries without a worker have one more consequence. Calling join() on a std::thread that is not joinable throws std::system_error, so both the destructor and jobDone() need a joinable() check. An uncancelled reuse passes through the good branch harmlessly: the paths are equal, so nothing is removed, and m_last is assigned the values it already has. The invalid-folder case passes ok as false and still reports an empty path.

A test can pin the reuse case without depending on timing: render a short file, start it again, call cancelAll() before returning to the event loop, and expect an empty path for that job. A further start of the same file should then report the first WAV, and that file should exist. The late-success case is harder to force, but a test can let the second worker finish without processing events, start the first file again, and check that the reported path exists. Callers will notice one difference: a cancelled job that used to slip through with a path now reports an empty one. It still has to be checked that the engine treats this like any other cancelled job.

@@ -1,7 +1,8 @@
 /*
- * Renders MIDI files to WAV on one std::thread per job, kept in m_jobs by job number. Each worker
- * posts its result back to this object's thread, where jobDone() joins it, keeps the newest good
- * WAV in m_last and emits finished().
+ * Renders MIDI files to WAV on one std::thread per job. Every job, even one with nothing to render,
+ * stays in m_jobs by job number until its result comes back through the event loop to jobDone(),
+ * which joins the worker, keeps the newest good WAV in m_last and emits finished(). A job that is
+ * cancelled before that counts as failed, however far its worker got.
  */
 #include "media/midirenderer.h"
 
@@ -18,8 +19,10 @@
 MidiRenderer::~MidiRenderer()
 {
     cancelAll();
-    for (auto &[id, job] : m_jobs)
-        job.worker.join();
+    for (auto &[id, job] : m_jobs) {
+        if (job.worker.joinable()) // a job with nothing to render has no worker
+            job.worker.join();
+    }
 }
 
 quint64 MidiRenderer::start(const QString &midiPath)
@@ -28,37 +31,36 @@
     // them.
     cancelAll();
     const quint64 job = ++m_lastJob;
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    Job &entry = m_jobs.emplace(job, Job { std::thread(), cancel }).first->second;
+    // Every result goes through the event loop, so finished() never arrives before start() has
+    // returned the job number. This object outlives the workers (its destructor joins them), so
+    // the queued call always finds it.
+    const auto postResult = [this, job](const Rendered &result, bool ok) {
+        QMetaObject::invokeMethod(
+            this, [this, job, result, ok] { jobDone(job, result, ok); }, Qt::QueuedConnection);
+    };
     const QFileInfo info(midiPath);
     Rendered wanted { info.absoluteFilePath(), info.size(), info.lastModified(), QString() };
 
     if (!m_last.wavPath.isEmpty() && m_last.midiPath == wanted.midiPath && m_last.size == wanted.size
         && m_last.modified == wanted.modified) {
-        const QString wav = m_last.wavPath;
-        // Even a reused WAV is reported through the event loop, so finished() never arrives before
-        // start() has returned the job number.
-        QMetaObject::invokeMethod(
-            this, [this, job, wav] { Q_EMIT finished(job, wav); }, Qt::QueuedConnection);
+        postResult(m_last, true);
         return job;
     }
     if (!m_dir)
         m_dir.emplace(QDir::tempPath() + QStringLiteral("/skyvantrix-midi-XXXXXX"));
     if (!m_dir->isValid()) {
-        QMetaObject::invokeMethod(
-            this, [this, job] { Q_EMIT finished(job, QString()); }, Qt::QueuedConnection);
+        postResult(wanted, false);
         return job;
     }
 
     // Named by job number, so a new render never writes over the WAV kept in m_last.
     wanted.wavPath = m_dir->filePath(QStringLiteral("%1.wav").arg(job));
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    std::thread worker([this, job, wanted, cancel] {
+    entry.worker = std::thread([postResult, wanted, cancel] {
         const bool ok = renderMidiToWav(wanted.midiPath, wanted.wavPath, findSoundFont(), *cancel);
-        // This object outlives the worker (its destructor joins), so the
-        // queued call always finds it.
-        QMetaObject::invokeMethod(
-            this, [this, job, wanted, ok] { jobDone(job, wanted, ok); }, Qt::QueuedConnection);
+        postResult(wanted, ok);
     });
-    m_jobs.emplace(job, Job { std::move(worker), cancel });
     return job;
 }
 
@@ -70,19 +72,27 @@
 
 void MidiRenderer::jobDone(quint64 job, const Rendered &result, bool ok)
 {
+    bool good = ok;
     auto it = m_jobs.find(job);
     if (it != m_jobs.end()) {
-        it->second.worker.join(); // it has returned or is just returning
+        if (it->second.worker.joinable())
+            it->second.worker.join(); // it has returned or is just returning
+        // The worker may have succeeded before it could see the flag, so the flag decides here.
+        good = ok && !it->second.cancel->load();
         m_jobs.erase(it);
     }
-    if (ok) {
+    if (good) {
         // Only the newest good WAV stays on disk; a failed or cancelled job leaves m_last and its
         // file alone.
         if (!m_last.wavPath.isEmpty() && m_last.wavPath != result.wavPath)
             QFile::remove(m_last.wavPath);
         m_last = result;
+    } else if (ok && result.wavPath != m_last.wavPath) {
+        // Rendered but cancelled: nobody will play this file. A cancelled reuse names the kept WAV,
+        // which stays.
+        QFile::remove(result.wavPath);
     }
-    Q_EMIT finished(job, ok ? result.wavPath : QString());
+    Q_EMIT finished(job, good ? result.wavPath : QString());
 }
 
 } // namespace sky
